When the light stream benchmark goes wrong, its result hardly says why. Lights that could not listen or that the daemon refused count as announced without a trace. An unreadable CPU time is taken as zero and distorts the figure per light. A start or an end that fails gives one fixed sentence, and the program's log is not shown. Failed lights should be counted separately, the reached lights set against the stream benchmarks' target, and a run without CPU readings or reached lights should end in an error. Errors about the running program should state its condition and show its recent log.

This benchmark is run by hand, so whoever runs it has the counters and one error text to go by. Several things that can go wrong in a run leave no mark in either, or leave a mark that points the wrong way. I want each of these to be told apart from the output of a single run.

The worst case is the CPU time. `program.cpuSeconds()` returns an optional, and both readings go through `value_or(0)`. If the program dies during the stream, the second reading is probably empty, because its /proc entry is gone. Say the first reading is 2.5 s and 2000 lights were announced. The present expression gives (0 - 2.5) * 1000 / 2000, which is -1.25 ms per light. A missing first reading is less obvious: the program's start-up time is then charged to the stream, and the figure looks plausible.

Zero is not a usable substitute for either reading, so I keep both as optionals and end the benchmark with an error when one is missing. In the example the run then reports that the CPU time was unreadable after the stream, together with the program's exit code or the fact that it crashed or was killed. Returning from inside the range-for loop after `SkipWithError` is a use that Google Benchmark allows, and the local timer and schedules are destroyed in the normal way.

The second gap is in the arrival handler. `announced` goes up before the light tries to listen, and a failed `listen()` simply returns. A refused `host.announce()` only skips the withdrawal. In both cases the program never had a chance to reach the light, yet a low `reached` looks like the program's fault.

I leave `announced` as it is, because it is the divisor of `cpu_ms_per_light`, and a new meaning would make new figures incomparable with earlier ones. Two further counters, `not_listening` and `refused`, say how many of the announced lights failed and at which step. Take a run with 2000 announced, 100 that could not listen and 1850 reached. Today it shows 2000 and 1850, and the gap of 150 is unexplained. With the new counters, 100 of those 150 are accounted for by the benchmark's own side.

For the listening failures I also keep the first light's `errorString()` and print it once after the stream. One text is enough, because a shortage of descriptors or ports would probably give the same text for every later light, and a line per failure could flood the terminal. `announce()` returns only a bool, so for refusals the count is all there is to report.

The reached lights also need something to be measured against. `LightStreamShape::reportTakenShare` already does this for the stream benchmarks: it reports the share as a counter and labels the row when fewer than nine in ten were taken up. In the example above the share is 0.925, so the target is met. A missed target stays a result and does not become an error, which matters because a busy machine may drop some lights.

When no light at all was reached, that function would raise an error of its own, but without the program's log, and the log is what I would want to read then. So I handle zero separately and call the shared function otherwise. This makes such a run fail where it passes today. That is intended, since a CPU figure per light means nothing if the program asked none of the lights for anything.

The start-up wait has a similar problem. Its condition needs both the stream's host to be running and the good light to have been asked for `/velbrin/lights`, but the error always blames the program. I keep the present sentence for the case where the host is up, and name the host when it is not. Either way the text gives the time limit of 30 s and the number of requests the good light received. Zero requests suggests that discovery failed, while a few suggest that the program stopped partway through its initialisation.

The program writes its log inside a temporary home, which probably disappears along with the `LumidockProcess` object when the benchmark returns. By the time someone reads the error, there may be nothing left to inspect. A small helper therefore prints the end of the log and of the program's output and then calls `SkipWithError`. It writes to standard error so that a report on standard output stays parseable, and it limits each text to the last 4000 characters. I prefer this to putting the log into the error message, which would make the report row unreadable.

The end of the run needs some care. `terminate()` returns the exit code, or nothing when the program crashed or had to be killed after the timeout. I pass that returned value on to the error text and do not ask `exitCode()` afterwards, because `exitCode()` is described for a program that ended by itself. An exit with code 3 then reads as the present sentence followed by "(program: exit code 3)", and a kill after 15 s no longer looks the same as a bad exit code.

A run can fail twice, for example when no light was reached and the program then ends badly. Google Benchmark keeps the first error, which is the more useful one here, and standard error shows both. In a healthy run nothing is printed, the existing counters keep their values, and the output gains only the new counters, plus the label if the target is missed.

The comment at the top of the file explains the counters, so it has to describe the new ones as well. No unit test fits here, because the benchmark needs root and a private daemon. What is worth checking by hand is a normal run, which should show both failure counters at 0, and a run whose program is killed in mid-stream, which should end in the CPU time error and show the end of the log.

@@ -8,8 +8,11 @@
 // LUMIDOCK_BENCH_PROGRAM names another build of the program to measure. The stream's lights are simulated by the
 // benchmark on the host's address, each on a port of its own, and kept a few seconds past their withdrawal (as a host
 // that only withdrew a service). "cpu_ms_per_light" is the program's CPU time from the stream's start until its last
-// removal has taken effect, per light announced; "reached" counts the stream's lights that the program asked for their
-// state.
+// removal has taken effect, per light announced. "announced" counts each light the stream began; "not_listening" and
+// "refused" count those of them whose server could not listen and whose service the daemon refused. "reached" counts
+// the stream's lights that the program asked for their state, and "reached_share" is their share of "announced",
+// against the target of the stream benchmarks. An error about the running program also prints the end of its log and
+// output to standard error.
 
 #include "bench/support/LightStreamShape.h"
 #include "bench/support/PrivateAvahi.h"
@@ -27,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +43,31 @@
 constexpr auto settleTime = 6s;
 constexpr auto startLimit = 30s;
 constexpr int goodLight = 3;
+// How many characters of the program's log, and of its output, an error shows.
+constexpr int shownTail = 4000;
+
+QString endOf(const std::optional<int>& exitCode)
+{
+    return exitCode ? QStringLiteral("exit code %1").arg(*exitCode) : QStringLiteral("crashed or killed");
+}
+
+QString conditionOf(const LumidockProcess& program)
+{
+    return program.isRunning() ? QStringLiteral("still running") : endOf(program.exitCode());
+}
+
+// Ends the benchmark with the error and the program's condition. The end of the program's log and output goes to
+// standard error, apart from the report: the log lies in the program's temporary home.
+void skipWithProgramLog(benchmark::State& state, const LumidockProcess& program, const QString& error,
+                        const QString& condition)
+{
+    const QByteArray text = QStringLiteral("%1 (program: %2)").arg(error, condition).toUtf8();
+    const QByteArray log = program.logText().right(shownTail).toUtf8();
+    const QByteArray output = program.output().right(shownTail).toUtf8();
+    std::fprintf(stderr, "%s\n--- end of the program's log ---\n%s\n--- end of its output ---\n%s\n",
+                 text.constData(), log.constData(), output.constData());
+    state.SkipWithError(text.constData());
+}
 
 void ProgramLightStream(benchmark::State& state)
 {
@@ -61,16 +91,32 @@
     if (!QTest::qWaitFor(
             [&] { return host.isRunning() && !good.requestsTo("GET", QStringLiteral("/velbrin/lights")).isEmpty(); },
             static_cast<int>(std::chrono::milliseconds(startLimit).count()))) {
-        state.SkipWithError("the program did not initialise the good light");
+        const QString missing = host.isRunning() ? QStringLiteral("the program did not initialise the good light")
+                                                 : QStringLiteral("the stream's host was not announced");
+        skipWithProgramLog(state, program,
+                           QStringLiteral("%1 within %2 s; the good light received %3 requests")
+                               .arg(missing)
+                               .arg(startLimit.count())
+                               .arg(good.requests().size()),
+                           conditionOf(program));
         return;
     }
     const int deviceType = SimulatedProduct::named(LightStreamShape::product())->deviceType;
     int announced = 0;
+    int notListening = 0;
+    QString firstListenError;
+    int refused = 0;
     int reached = 0;
     double cpuMsPerLight = 0;
     QHash<QString, std::shared_ptr<SimulatedLight>> lights;
     for (auto _ : state) {
-        const double cpuBefore = program.cpuSeconds().value_or(0);
+        const std::optional<double> cpuBefore = program.cpuSeconds();
+        if (!cpuBefore) {
+            skipWithProgramLog(state, program,
+                               QStringLiteral("the program's CPU time was unreadable before the stream"),
+                               conditionOf(program));
+            return;
+        }
         QElapsedTimer wall;
         wall.start();
         LightStreamShape::Schedule withdrawals;
@@ -93,11 +139,16 @@
             auto light =
                 std::make_shared<SimulatedLight>(*SimulatedProduct::named(LightStreamShape::product()), serial);
             if (!light->listen(LightNetwork::address(2))) {
+                if (++notListening == 1) {
+                    firstListenError = light->errorString();
+                }
                 return;
             }
             const QString name = QStringLiteral("Stream Light %1").arg(announced, 5, 10, QLatin1Char('0'));
             if (host.announce(name, light->port(), deviceType, serial.toUtf8())) {
                 withdrawals.emplace_back(now + LightStreamShape::lifetime / 1ms, name);
+            } else {
+                ++refused;
             }
             ends.emplace_back(now + LightStreamShape::lightKeptFor / 1ms, serial);
             lights.insert(serial, std::move(light));
@@ -108,13 +159,33 @@
                 .count()));
         arrivals.stop();
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
-        cpuMsPerLight = (program.cpuSeconds().value_or(0) - cpuBefore) * 1000.0 / std::max(announced, 1);
+        const std::optional<double> cpuAfter = program.cpuSeconds();
+        if (!cpuAfter) {
+            skipWithProgramLog(state, program,
+                               QStringLiteral("the program's CPU time was unreadable after the stream"),
+                               conditionOf(program));
+            return;
+        }
+        cpuMsPerLight = (*cpuAfter - *cpuBefore) * 1000.0 / std::max(announced, 1);
     }
     state.counters["announced"] = announced;
+    state.counters["not_listening"] = notListening;
+    state.counters["refused"] = refused;
     state.counters["reached"] = reached;
     state.counters["cpu_ms_per_light"] = cpuMsPerLight;
-    if (program.terminate(15s) != 0) {
-        state.SkipWithError("the program did not end cleanly");
+    if (notListening > 0) {
+        std::fprintf(stderr, "%d of the stream's %d lights could not listen; the first: %s\n", notListening, announced,
+                     firstListenError.toUtf8().constData());
+    }
+    if (reached == 0) {
+        skipWithProgramLog(state, program, QStringLiteral("the program reached none of the stream's lights"),
+                           conditionOf(program));
+    } else {
+        LightStreamShape::reportTakenShare(state, "reached_share", reached, announced);
+    }
+    const std::optional<int> exitCode = program.terminate(15s);
+    if (exitCode != 0) {
+        skipWithProgramLog(state, program, QStringLiteral("the program did not end cleanly"), endOf(exitCode));
     }
 }
 BENCHMARK(ProgramLightStream)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
